When the program changes the music's volume, the loudness jumps between one sample and the next. A large change in the middle of a loud note, such as full volume to silence, is therefore heard as a click. A stop and the join after a skip are already spread over a few milliseconds, but a volume change is not.

A change of the loudest channel's volume should start at its scheduled time and be spread over a few milliseconds, both in newly filled samples and in queued samples that are redone. A song should still start directly at its set volume.

HostSampleAt makes every sample the host gets. It passes the mix and one number, `loudest`, to DeviceLevel, adds the splice, and applies the stop's fade if one has begun. The fill reads the volumes once per grain and uses the resulting `loudest` for the whole grain. When the schedule moves from one volume to another, the last sample of one grain is scaled by the old volume and the first sample of the next grain by the new one, with nothing between them.

At 10000 samples a second, suppose the mix stands where DeviceLevel gives 192 at volume 255. HostSample turns that into 16384. If the program sets all four volumes to 0, the next grain that sees the change uses `loudest` 0, DeviceLevel gives the resting level 128, and the host gets 0. The waveform falls by 16384 in one sample, and a step of that size is audible as a click whatever the music is doing.

The refill has the same fault in a second place. It takes `loudest` from `Latest()` and applies it to every sample it redoes, so the step lies between the last sample left alone and the first one redone. An output with a long queue therefore clicks as much as one that takes short blocks. Repairing only the fill would make the two kinds of output sound different.

The code already treats this kind of step as a defect elsewhere. A stop fades over 4 ms, and the join of a skip is spread over 2 ms. A volume change to 0 is as large a step as a stop, so I give it the stop's length, 4 ms. That is 40 samples at 10000 a second. It is also well under one screen refresh of about 14 ms, so in a fade each step is finished before the next refresh.

The simplest approach would be one current volume in HostStream that moves toward the target with every filled sample. That works for fills, but not for refills. A refill starts somewhere in the middle of what is queued, and the stream's current volume belongs to the end of the queue. The refill has to know how the volume stood at the sample just before the first one it redoes.

So the history is the right place for this state. Each Queued entry gets the ramp as it stood at that sample: where it started, where it is going and how many samples are left. RampBefore looks it up for any index, and both paths continue from there. The fill then needs no running volume of its own, because the entry before `written` is the state it has to continue, including any change a refill has just made to it.

I considered storing only the volume in force at each sample, which is smaller. A refill that begins halfway through a ramp would then have to start a new full-length ramp from that point, even with the same target, and it would produce different samples from the fill. The comment on HostSampleAt promises that a refill at the volume a fill had gives the same samples. Keeping the whole ramp lets a refill carry on with the same arithmetic.

With the ramp, the example from 255 to 0 gives volume 248 at the first changed sample, 242 at the second, and 0 at the fortieth. If the program sets 255 again after twenty samples, the volume stands at 127. The new ramp starts there and its first sample has volume 131. NextOnRamp takes the present volume as the new starting point whenever the target changes, so reversing a change causes no jump either.

For a refill, suppose the sample before the first one redone stands at a steady 255 and the latest volume is 100. The present lines give the first redone sample volume 100 at once. With the ramp it gets 251, and the fortieth sample gets 100. The refill must also write the ramp back into the history. Otherwise the next fill would continue from the old volume at the end of the queue, and a second refill would start from a value that is no longer what is heard.

The start of the stream needs care. At sample 0 nothing has been heard before, so there is no step to hide, and a ramp up from 0 would soften the song's first note. RampBefore returns a steady volume there, and the first fill sounds as it does today. If a refill begins at the oldest entry still held, the entry before it has already been overwritten. In that case the lookup is clamped to the oldest entry, which is one sample late at most and still avoids a full jump.

A skip is the other special case. After a stall the volume may have moved a long way, perhaps through a whole fade. Ramping from the volume before the stall would briefly play the music at a loudness that is long past. The splice already spreads the step from `lastSample` to the first new sample, whatever caused it. So when `spliceStarting` is set, the ramp starts steady at the new volume, and the splice offset computed with `loudest` remains correct.

The stop needs nothing extra. Its fade multiplies the finished sample, so it combines with a ramp in progress. It also gains a little: a stop's refill uses `Latest()`, which may be a change not yet due, and that volume is now approached gradually under the fade instead of being applied at once.

There are limits and costs. Only the loudest channel's volume is ramped. The ratios between channels are part of the mix, and they still change the way RenderMix applies them. I still have to check that RenderMix keeps producing a usable mix when all volumes are 0, because the ramp down to silence in a fill scales that mix. Each history entry probably grows from 8 to 20 bytes, which is small for a history of one second at most. The arithmetic per sample is one multiplication and one division, and the audio thread still allocates nothing.

A test should drive the player with a scripted output. It should check that the samples before a change are untouched, that the samples right after it move in small steps, and that from the fortieth sample on at 10000 Hz they equal the output at the new volume. The same check belongs on a refill, together with a fill that follows it. Another case should refill in the middle of a ramp without a new volume and expect identical samples. Any existing check that expects the new volume in full from its very first sample would have to allow for the 4 ms, since that is the audible difference asked for here.

@@ -32,11 +32,14 @@
 constexpr auto kStopFadeWait = std::chrono::milliseconds(100);
 // The join of a skip, spread out.
 constexpr int kSplicePerSecond = 500;  // 2 ms
+// A change of the loudest channel's volume, spread out from its time on: a
+// step in the middle of a loud note clicks as a bare stop would.
+constexpr int kVolumeRampPerSecond = 250;  // 4 ms
 // Blocks of rest after the fade, so that the fade is in the host's buffer
 // and not only in ours when the output closes.
 constexpr int kRestBlocksBeforeClose = 2;
-// The volumes are taken afresh this often within a fill, so that a change is
-// heard at its time in the host's stream and not at the next block's edge.
+// The volumes are taken afresh this often within a fill, so that a change
+// begins at its time in the host's stream and not at the next block's edge.
 constexpr int kVolumeReadsPerSecond = 1000;  // 1 ms
 uint32_t PackVolumes(uint8_t ch1, uint8_t ch2, uint8_t ch3, uint8_t ch4) {
   return uint32_t(ch1) | uint32_t(ch2) << 8 | uint32_t(ch3) << 16 | uint32_t(ch4) << 24;
@@ -55,11 +58,20 @@
 
 }  // namespace
 
+// The loudest channel's volume at one sample, on its way from one volume to
+// another; with no samples left it has arrived.
+struct VolumeRamp {
+  int from = 0;
+  int to = 0;
+  int left = 0;  // samples still to go after this one
+};
+
 // One sample handed to the host, as a refill needs it: the mix before the
-// volume, and what the join of a skip added to it.
+// volume, what the join of a skip added to it, and how the volume stood.
 struct Queued {
   int16_t mix = 0;
   int32_t splice = 0;
+  VolumeRamp ramp;
 };
 
 // What the audio thread works on while the output is open. A refill works on
@@ -77,6 +89,7 @@
   int64_t stopFadeFrom = -1;            // the host's sample where the stop's fade begins; -1 before it
   std::atomic<int64_t> restSamples{0};  // handed over after the fade
   size_t volumeGrain = 1;               // samples between two reads of the volumes
+  int volumeRampSamples = 1;            // samples a change of volume is spread over
   // A skip joins two places of the song: the step between them is spread
   // over a few milliseconds so that the join does not click.
   int16_t lastSample = 0;
@@ -97,10 +110,39 @@
   }
 }
 
+VolumeRamp SteadyVolume(int volume) { return {volume, volume, 0}; }
+
+int VolumeOn(const HostStream& stream, const VolumeRamp& ramp) {
+  return ramp.to + (ramp.from - ramp.to) * ramp.left / stream.volumeRampSamples;
+}
+
+// One sample further towards `loudest`. A new target is approached from the
+// volume reached so far, so a change during a change makes no step either.
+VolumeRamp NextOnRamp(const HostStream& stream, VolumeRamp ramp, int loudest) {
+  if (ramp.to != loudest) {
+    int reached = VolumeOn(stream, ramp);
+    ramp = {reached, loudest, stream.volumeRampSamples};
+  }
+  if (ramp.left > 0) ramp.left--;
+  return ramp;
+}
+
+// How the volume stood just before the host's sample `index`, or at the
+// oldest sample still known. Before the first sample nothing was heard, so
+// the song begins at its volume.
+VolumeRamp RampBefore(const HostStream& stream, int64_t index, int loudest) {
+  if (index <= 0 || stream.written == 0) return SteadyVolume(loudest);
+  int64_t size = int64_t(stream.history.size());
+  int64_t oldest = std::max<int64_t>(0, stream.written - size);
+  int64_t before = std::clamp<int64_t>(index - 1, oldest, stream.written - 1);
+  return stream.history[size_t(before % size)].ramp;
+}
+
 // The host's sample `index` as it is to be heard now: fills and refills make
 // it alike, so a refill at the volume a fill had gives the same samples.
-int16_t HostSampleAt(const HostStream& stream, const Queued& queued, int loudest, int64_t index) {
-  int32_t sample = HostSample(DeviceLevel(*stream.renderer, queued.mix, loudest)) + queued.splice;
+int16_t HostSampleAt(const HostStream& stream, const Queued& queued, int64_t index) {
+  int volume = VolumeOn(stream, queued.ramp);
+  int32_t sample = HostSample(DeviceLevel(*stream.renderer, queued.mix, volume)) + queued.splice;
   if (stream.stopFadeFrom >= 0 && index >= stream.stopFadeFrom) {
     int64_t left = std::max<int64_t>(0, stream.stopFadeSamples - (index - stream.stopFadeFrom));
     sample = int32_t(sample * left / stream.stopFadeSamples);
@@ -135,8 +177,13 @@
         UnpackVolumes(stream.volumes->At(volumesAt + std::chrono::duration_cast<pc::AudioClock::duration>(after)));
     int loudest = LoudestVolume(volumes);
     RenderMix(*stream.renderer, volumes, std::span<int16_t>(stream.mixSamples.data(), n));
+    // After a skip the new volume holds at once: the join spreads its step
+    // together with the music's own.
+    VolumeRamp ramp =
+        stream.spliceStarting ? SteadyVolume(loudest) : RampBefore(stream, stream.written, loudest);
     for (size_t i = 0; i < n; i++) {
-      Queued queued{stream.mixSamples[i], 0};
+      ramp = NextOnRamp(stream, ramp, loudest);
+      Queued queued{stream.mixSamples[i], 0, ramp};
       if (stream.spliceStarting) {
         stream.spliceStarting = false;
         stream.spliceOffset = stream.lastSample - HostSample(DeviceLevel(*stream.renderer, queued.mix, loudest));
@@ -146,7 +193,7 @@
         queued.splice = stream.spliceOffset * stream.spliceLeft / stream.spliceSamples;
         stream.spliceLeft--;
       }
-      int16_t sample = HostSampleAt(stream, queued, loudest, stream.written);
+      int16_t sample = HostSampleAt(stream, queued, stream.written);
       stream.history[size_t(stream.written) % stream.history.size()] = queued;
       stream.written++;
       block[done + i] = sample;
@@ -161,7 +208,8 @@
 // Redoes what the host holds from its sample `first` on at the volumes (and
 // the stop) as they are now. Only the loudest channel's volume is applied
 // again: the channels' ratios were mixed in by libxmp and change from the
-// next fill on.
+// next fill on. It is ramped to from where it stood at the sample before, and
+// the history takes the new ramp, for the next fill or refill to go on from.
 size_t RefillHostBlock(HostStream& stream, std::span<int16_t> block, int64_t first) {
   int64_t oldest = std::max<int64_t>(0, stream.written - int64_t(stream.history.size()));
   size_t kept = size_t(std::clamp<int64_t>(oldest - first, 0, int64_t(block.size())));
@@ -170,10 +218,17 @@
     stream.stopFadeFrom = from;
   }
   int loudest = LoudestVolume(UnpackVolumes(stream.volumes->Latest()));
+  VolumeRamp ramp = RampBefore(stream, from, loudest);
   for (size_t i = kept; i < block.size(); i++) {
     int64_t index = first + int64_t(i);
-    Queued queued = index < stream.written ? stream.history[size_t(index) % stream.history.size()] : Queued{};
-    block[i] = HostSampleAt(stream, queued, loudest, index);
+    ramp = NextOnRamp(stream, ramp, loudest);
+    Queued queued;
+    if (index < stream.written) {
+      Queued& held = stream.history[size_t(index) % stream.history.size()];
+      held.ramp = ramp;
+      queued = held;
+    }
+    block[i] = HostSampleAt(stream, queued, index);
   }
   if (!block.empty() && first + int64_t(block.size()) == stream.written) stream.lastSample = block.back();
   NoteRest(stream);
@@ -193,7 +248,8 @@
 void XmpMusicPlayer::SetVolume(uint8_t ch1, uint8_t ch2, uint8_t ch3, uint8_t ch4) {
   // Heard when the latest palette upload reaches the screen: in a fade, the
   // picture's step it goes with. The audio thread takes it in at the sample
-  // heard then; what an output holds queued already is redone from there.
+  // heard then and ramps to it over a few milliseconds, so that it does not
+  // click; what an output holds queued already is redone from there.
   uint32_t packed = PackVolumes(ch1, ch2, ch3, ch4);
   if (volumes_.exchange(packed, std::memory_order_acq_rel) == packed) return;
   pc::AudioClock::time_point at = pc::machine.video ? pc::machine.video->UploadShownAt() : pc::AudioClock::now();
@@ -255,6 +311,7 @@
   stream->stopFadeSamples = std::max(1, settings.mixRate / kStopFadePerSecond);
   stream->spliceSamples = std::max(1, settings.mixRate / kSplicePerSecond);
   stream->volumeGrain = size_t(std::max(1, settings.mixRate / kVolumeReadsPerSecond));
+  stream->volumeRampSamples = std::max(1, settings.mixRate / kVolumeRampPerSecond);
   HostStream* playing = stream.get();
   auto fill = [playing](std::span<int16_t> block, pc::AudioClock::time_point heardAt) {
     FillHostBlock(*playing, block, heardAt);
